Several of the two-way rules in the player tests are checked in one direction only. The sight-filtered nearest-entity query is asked for one side, from one position. The players are exchanged once and never back. The landing wait has no case where player 1 is in the air and player 2 is absent or also in the air. The confirm keys are held for one standing arrangement. A mistake in the mirrored half of any of these rules would go unnoticed. Please cover the opposite directions too, and keep every existing check.

The player tests deal mostly with rules that have two halves: left and right, player 1 and player 2, standing and in the air. In four places the checks settle one half and stop. Code that mixes up the two halves is easy to write, for example by testing player 1 twice or by reading the side argument the wrong way round. I want each of these four places to fail when that happens.

The sight-filtered query is the first place. At present it is asked from x 100, once without a side and once with side 1, and both answers are 120. A version of the sided query that ignored its side argument would give the same 120 and pass. With side 0 from x 100, the entity at 100 is out of sight and the one at 120 is on the wrong side, so the answer has to be 80. I also ask from 70 and from 130, where one side is empty. From 70 with side 0 the helper `at` gives -1, and from 130 with side 0 it gives 120.

I keep the two existing sight checks as they are and put a table after them, in the `Case` form where a negative side means no side filter. After the table I replace the sight service with one that blocks everyone. All three sight-filtered calls must then come back empty, while the plain `FindNearestGlobalEntity` from 100 must still find the entity at 100. That last check pins down that only the visible queries consult the sight test. The positions I chose stay clear of ties, because an equal distance is decided by registration order and would blur what a failing row means.

The exchange test ends once the AI has moved to the second place, with `b->aiEnabled` at 0 and `a->aiEnabled` at 1. I first add that player 2's panel now carries "A", and then call `SwapPlayers` again. An exchange done twice has to restore the start: `a` is player 1 with index 0 and no AI, `b` is player 2 with index 1 and the AI, and the panels read "A" and "B". This catches an exchange that copies one way or that only works when the AI starts on a particular character.

The landing table has four rows, and none of them has both players in the air, nor player 1 in the air while player 2 is the "null" stand-in. The second gap matters more. A rule that released the wait as soon as player 2 is "null" would satisfy the row `{true, false, true, true}`, although it never looks at player 1. With the row `{false, false, true, false}` such a rule fails, because the wait must go on until player 1 lands. I also add the "null" rows where player 2's standing flag is set: it must neither stand in for player 1 nor prevent the release.

For the confirm keys, the present check expects 0x50 in `a` and 0x10 in `b`: the ok bit for both, and the jump bit only for the one that stands. If player 2's jump bit were never set, that check would still hold. With player 1 in the air and player 2 standing, the expected words are 0x10 and 0x50. I add that arrangement together with both standing and both in the air, and clear both held words before each call so that no bit carries over from the previous row. I also name `b` "friend" first, so that player 2 is an ordinary character there whatever the landing cases leave behind.

I considered separate tests for the mirrored cases. They would need the same entities, panels and sight service set up again, and a reader would have to compare two tests to see that they are two halves of one rule. Extending the tests in place keeps both halves together, and the streamed row values identify a failing row.

These are checks only, so the game itself does not change. Every expected value comes from a rule that the tests or the declarations of `MyGame` already state, applied to the other side or the other player. I leave out cases whose answer would be a guess, such as a player 2 reference that points to no entity at all.

@@ -175,6 +175,23 @@
   // b (120) and c (80) are equally near; b was registered first.
   EXPECT_EQ(at(game->FindNearestVisibleGlobalEntity(100, 0)), 120.0f);
   EXPECT_EQ(at(game->FindNearestVisibleGlobalEntityOnSide(100, 0, 1)), 120.0f);
+  // a (100) is out of sight from either side, and an empty side still finds nobody.
+  const Case visibleCases[] = {{100, 0, 80},  {70, -1, 80}, {70, 1, 80},   {70, 0, -1},
+                               {130, 0, 120}, {130, 1, -1}, {130, -1, 120}};
+  for (const Case& c : visibleCases) {
+    const float got = c.side < 0
+                          ? at(game->FindNearestVisibleGlobalEntity(c.x, 0))
+                          : at(game->FindNearestVisibleGlobalEntityOnSide(c.x, 0, c.side));
+    EXPECT_EQ(got, c.expected) << c.x << " visible, side " << c.side;
+  }
+  // With everyone out of sight only the plain query finds somebody.
+  game->services.IsSightBlocked = [](std::weak_ptr<Entity>, float, float, float, float) {
+    return true;
+  };
+  EXPECT_EQ(at(game->FindNearestVisibleGlobalEntity(100, 0)), -1.0f);
+  EXPECT_EQ(at(game->FindNearestVisibleGlobalEntityOnSide(100, 0, 0)), -1.0f);
+  EXPECT_EQ(at(game->FindNearestVisibleGlobalEntityOnSide(100, 0, 1)), -1.0f);
+  EXPECT_EQ(at(game->FindNearestGlobalEntity(100, 0)), 100.0f);
 }
 
 TEST_F(GameFixture, SwappingExchangesPlayersCameraTargetsAndPanels) {
@@ -196,6 +213,17 @@
   // The AI goes with the second place.
   EXPECT_EQ(b->aiEnabled, 0);
   EXPECT_EQ(a->aiEnabled, 1);
+  EXPECT_EQ(game->ui.player2Panel.uiName, L"A");
+  // A second exchange puts everything back.
+  game->SwapPlayers();
+  EXPECT_EQ(game->player1.lock(), a);
+  EXPECT_EQ(game->player2.lock(), b);
+  EXPECT_EQ(game->ui.player1Panel.uiName, L"A");
+  EXPECT_EQ(game->ui.player2Panel.uiName, L"B");
+  EXPECT_EQ(game->GetPlayerIndex(a), 0);
+  EXPECT_EQ(game->GetPlayerIndex(b), 1);
+  EXPECT_EQ(a->aiEnabled, 0);
+  EXPECT_EQ(b->aiEnabled, 1);
 }
 
 TEST_F(GameFixture, SwitchBitHandsPlayerTwoBetweenAiAndHuman) {
@@ -317,7 +345,9 @@
     bool p1Stands, p2Stands, p2Null, released;
   };
   const Case cases[] = {{false, true, false, false}, {true, false, false, false},
-                        {true, true, false, true},   {true, false, true, true}};
+                        {true, true, false, true},   {true, false, true, true},
+                        {false, false, false, false}, {false, false, true, false},
+                        {false, true, true, false},  {true, true, true, true}};
   for (const Case& c : cases) {
     a->collision.blockedBottom = c.p1Stands;
     b->collision.blockedBottom = c.p2Stands;
@@ -333,6 +363,22 @@
   game->HoldConfirmKeys();
   EXPECT_EQ(a->heldBits, 0x50u);  // ok, and jump while standing
   EXPECT_EQ(b->heldBits, 0x10u);
+  // Each player's jump follows that player's own standing.
+  b->load.name = L"friend";
+  struct Hold {
+    bool p1Stands, p2Stands;
+    uint32_t p1Held, p2Held;
+  };
+  const Hold holds[] = {
+      {false, true, 0x10u, 0x50u}, {true, true, 0x50u, 0x50u}, {false, false, 0x10u, 0x10u}};
+  for (const Hold& h : holds) {
+    a->collision.blockedBottom = h.p1Stands;
+    b->collision.blockedBottom = h.p2Stands;
+    a->heldBits = b->heldBits = 0;
+    game->HoldConfirmKeys();
+    EXPECT_EQ(a->heldBits, h.p1Held) << h.p1Stands << h.p2Stands;
+    EXPECT_EQ(b->heldBits, h.p2Held) << h.p1Stands << h.p2Stands;
+  }
 }
 
 }  // namespace
